Catalog database search treats free-standing punctuation in a query as a search word. "Tom & Jerry" yields "&" as a token of its own, and such signs also use up places in the six-token limit that real words need. Leave these signs out of the catalog tokens, so a query of punctuation alone gives no tokens. Words with punctuation attached, such as "Don't" or "C++", must stay as typed.

sqlSearchTokens trims the raw query, cuts it at white space and hands each piece to appendToken, which refuses a piece only when it is empty, already in the list, or beyond kMaxTokens. Nothing asks whether the piece contains anything worth searching for. For "Tom & Jerry" the result is therefore "Tom", "&" and "Jerry". The catalog search probably requires each token to occur in the title, in which case a title spelled "Tom and Jerry" is lost because of the sign.

The limit makes this worse. With "a - b / c + d e f" the loop stops after "a", "-", "b", "/", "c" and "+", so half of the six places go to signs, and "d", "e" and "f" are never looked at. If such pieces are skipped before appendToken, the same query gives "a", "b", "c", "d", "e" and "f", and "Tom & Jerry" gives "Tom" and "Jerry".

To decide what counts as a mere sign, I want to reuse normalizeSearchKey rather than write a second list of punctuation. Its contract already turns separators into spaces, strips them at both ends, and drops apostrophes and combining marks, so a piece with an empty key has no searchable content by the program's own definition. A separate list, or QChar::isPunct, could drift away from that definition. Splitting the folded key instead, as a names index search does, would be wrong here: catalog tokens have to keep their raw spelling, and "Don't" is expected to come back unchanged. Stripping punctuation from the edges of words is also tempting, but it would turn "C++" into "C" and lose precision that the user typed on purpose. So I only test the piece and pass it on untouched.

One edge case is the length limit. appendToken keeps only the clamped part of a piece, so a piece with 70 dashes followed by a word would pass a test on its full text and still end up as a token of 64 dashes. Testing the result of clampRunes avoids that. An empty piece has an empty key as well, so the present i > start check is covered by the same condition. A character that the fold keeps still forms a token even when it stands alone.

A query such as "& -" now returns an empty list. The catalog database already handles an empty list and a too-short query in one condition, and a query whose key is empty counts as too short, so that path should not change. Searches that mix words and signs can return more titles than before, which is the purpose. Stored keys are unaffected, because the fold itself is only called. Tests should pin "Tom & Jerry", the six-letter query with signs between the letters, a query of signs alone, and "C++" and "Don't" coming back as typed.

@@ -4,7 +4,8 @@
  * it, marks a separator or writes a folded character through KeyWriter. normalizeSearchKeyFast
  * repeats the ASCII rules by hand, so a change to the ASCII branch of foldCodePoint has to be made
  * there too, or the two stop giving equal keys. searchTokens and isSearchQueryTooShort work on the
- * folded key, while sqlSearchTokens splits the raw query.
+ * folded key, while sqlSearchTokens splits the raw query and uses the fold only to leave out
+ * free-standing punctuation.
  */
 #include "utils/search_keys.h"
 
@@ -157,6 +158,14 @@
   return token.first(i);
 }
 
+// True for a piece of a raw query that holds nothing but separators and dropped characters, such
+// as the "&" of "Tom & Jerry" or a dash between two words. Asking the fold itself keeps this in
+// step with what the search key calls a separator. Only the part that appendToken would keep is
+// looked at, so a letter after the 64th code point does not save a row of dashes.
+bool foldsToNothing(QStringView token) {
+  return normalizeSearchKey(clampRunes(token)).isEmpty();
+}
+
 void appendToken(QStringList& out, QStringView token) {
   if (token.isEmpty() || out.size() >= search_keys::kMaxTokens) return;
   // Clamping comes before the comparison, so tokens that differ only after their 64th code point
@@ -250,12 +259,17 @@
   const QStringView trimmed = query.trimmed();
   qsizetype i = 0;
   const qsizetype n = trimmed.size();
-  // A repeated word leaves the list unchanged and uses up none of the six places.
+  // A repeated word or a free-standing sign leaves the list unchanged and uses up none of the six
+  // places.
   while (i < n && out.size() < search_keys::kMaxTokens) {
     while (i < n && trimmed[i].isSpace()) ++i;
     const qsizetype start = i;
     while (i < n && !trimmed[i].isSpace()) ++i;
-    if (i > start) appendToken(out, trimmed.sliced(start, i - start));
+    const QStringView piece = trimmed.sliced(start, i - start);
+    // The fold only decides whether the piece counts; the token keeps its raw spelling, so "C++"
+    // and "Don't" go through as typed.
+    if (foldsToNothing(piece)) continue;
+    appendToken(out, piece);
   }
   return out;
 }
